The application tests only report errors one at a time, so nothing checks what happens when an error arrives while the message box of an earlier one is still up. Please cover that:

- The same error is dropped while its box is up, and EAbort stays silent.
- Another message, or the same message from another class, gets its own box over the first.
- An error that has been answered is reported again when it comes back.
- Terminate ends Run with two boxes open.
- ReportFault passes the right sender.

A regression here would bury users in nested boxes or hide errors from them.

The rule for overlapping reports is part of HandleException's contract. While a box is showing, an exception of the same class with the same message is dropped. A different one gets a box on top, and an error whose box has been answered is reported again if it returns. The click handler test has its box read and answered at moment 0 before anything else goes wrong, and the test that closes the box through OK ends by expecting ExceptionsReported to be 1. I want tests in which a second error arrives while the first box is still unanswered.

The cost of a mistake is different in each direction. If the drop stops working, an error that recurs at every message opens a box inside a box each time. If the drop is too eager, a second, unrelated error disappears without a word, and that is harder to notice. So I need cases for both sides: errors that must be dropped and errors that must not be.

The first question is how to raise an error while a box is up. A click on the failing button is no use, because input to the main form is dropped while a modal form is showing. A resize of the main form would probably get through, but then the test would also depend on how resizes are routed past a modal form, which is a separate matter.

ReportFault is the better entry. It is public on TApplication, takes a std::exception_ptr and a native window, and hands the fault to HandleException, just as a backend does. I can call it from an idle step, at a moment when the box is known to be up. A small fixture helper, Fault, wraps the error with std::make_exception_ptr and passes the main form's Window. It is a template, so the exception keeps its own class, and the rule under test depends on that class.

Calling it from an idle step makes the steps nest. When Fault opens a box, it returns only after that box has closed, and in the meantime the new box's modal loop goes idle and calls the same step again. RunWithIdle already copes with this, because moment++ advances the counter before step runs, so the inner call gets the next number. Its comment speaks of both loops, though, and that is too narrow once two boxes can be open above Run. I reword it and say plainly that a step can be re-entered.

The drop test counts each box it sees. At the first one it reports cl::Exception("Cannot assign when AligningActive") twice more and then an EAbort. All three calls should return at once, with FormCount at 2, the main form and the single box. At the end, boxes and ExceptionsReported should both be 1. If the drop were broken, the extra boxes would come back through the same step and be closed by SetModalResult, so the test would fail on its counts and not hang.

The test for a different error runs two cases against the same first box. One has the same class with the text "Too many controls to handle", and the other has the same text as the first error but the class EInvalidOperation. The second case matters because a comparison of messages alone would pass every other check and still swallow it. In both cases I expect two boxes, the second showing the case's text with its full stop, and the report count rising by 2 per case, so 2 and then 4.

While the second box is up, that test also reports the first box's error again. The contract drops an error that matches any showing box, not only the innermost one, and an implementation that looked only at the top box would open a third. This extra report is tied to moment 1 on purpose. If it ran at every later moment, a broken drop would recurse without end, whereas now it gives a box count other than 2.

After the inner report returns, the outer step still holds the pointer to the first box. I check that the box is still modal and that FormCount is back to 2, then set its ModalResult directly. That way the test needs no assumption about which form TScreen calls active just after the inner box closes. Only the step's view of the innermost box relies on ActiveForm, and that box is the form shown modally at that point.

The test for an error that comes back after its answer needs a real sequence: box, answer, idle main loop, same click, box again. I answer with Enter, as the click handler test already does, because that test shows the main loop goes on afterwards. Moment 0 sees the box, moment 1 sees no modal form and clicks Failing again, and moment 2 sees the second box. The labels of both boxes must match, and ExceptionsReported must be 2. The press and release of VK_RETURN are now needed in two tests, so they move into a PressEnter helper that the click handler test uses too, with the same two calls in the same order.

Terminate promises to end Run and every modal loop, so I check it with two boxes open. At moment 0 the step opens the second box, and at moment 1 it expects three forms and calls Terminate without answering either box. Any later idle moment is a failure, because Run would go idle again if it had not ended. Afterwards Terminated must be true and FormCount must be 1. This test belongs next to the one for the session's quit, since both are about how Run ends.

One limit of that test should be clear. On the headless backend, a wait that finds no input returns false, so the modal loops would also end for that reason. What the test really proves is that Run does not go on and that both boxes are cleaned up. I leave the queue empty at that point, because any event I put there could be taken by the very wait that Terminate interrupts, and the expected leftovers would then depend on details of the loop.

Since these tests lean on ReportFault, its own contract should be pinned as well. With OnException installed, a std::runtime_error("disk full") reported for Window should arrive with MainForm as sender, and a cl::Exception("No room") reported for window 0 should arrive with the application, because no form has that window. Both messages should arrive without an added full stop, and FormCount should stay at 1 because no box opens.

On the include side, std::make_exception_ptr needs the exception header. The file relies on std::function without naming functional itself, and the new cases use it again, so I include both. Every existing expectation stays as it is. The new ones rest on the behaviour TApplication documents, so they should hold for the program as it stands.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <climits>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -107,12 +109,26 @@
     Headless().ClickMouse(window, c.Left() + 5, c.Top() + 5);
   }
 
+  // Answers a message box from the keyboard; the keys wait in the queue until its loop takes them.
+  void PressEnter(cl::TForm& box) {
+    Headless().PressKey(box.NativeWindow(), cl::VK_RETURN);
+    Headless().ReleaseKey(box.NativeWindow(), cl::VK_RETURN);
+  }
+
+  // Reports `error` as a backend reports a fault of the main form's window. When that opens a box,
+  // the call returns only after the box has closed.
+  template <class E>
+  void Fault(const E& error) {
+    cl::Application->ReportFault(std::make_exception_ptr(error), Window);
+  }
+
   // Runs the loop; at each idle moment `step` gets the number of the moment
   // and the modal form shown then (or null).
   void RunWithIdle(std::function<void(int, cl::TForm*)> step) {
     int moment = 0;
     // The modal loop of a message box goes idle too, inside the same Run, so one counter numbers
-    // the moments of both loops. A step sees null when the active form is not modal.
+    // the moments of all loops. A step that opens a box itself is entered again, with the next
+    // number, before it returns. A step sees null when the active form is not modal.
     Headless().OnIdle = [&, step](cl::THeadlessBackend&) {
       cl::TForm* active = cl::Screen().ActiveForm();
       step(moment++, active != nullptr && active->IsModal() ? active : nullptr);
@@ -154,6 +170,31 @@
   Headless().Quit();
   cl::Application->Run();
   EXPECT_TRUE(cl::Application->Terminated());
+}
+
+TEST_F(ApplicationTest, TerminateEndsRunWithTwoBoxesUp) {
+  int boxes = 0;
+  Click(Window, *MainForm->Failing);
+  RunWithIdle([&](int moment, cl::TForm* modal) {
+    switch (moment) {
+      case 0:
+        ASSERT_NE(modal, nullptr);
+        ++boxes;
+        Fault(cl::Exception("Too many controls to handle"));
+        return;
+      case 1:  // both boxes are up and neither is answered
+        ASSERT_NE(modal, nullptr);
+        ++boxes;
+        EXPECT_EQ(cl::Screen().FormCount(), 3);
+        cl::Application->Terminate();
+        return;
+      default:
+        ADD_FAILURE() << "a loop went on after Terminate";
+    }
+  });
+  EXPECT_EQ(boxes, 2);
+  EXPECT_TRUE(cl::Application->Terminated());
+  EXPECT_EQ(cl::Screen().FormCount(), 1);  // both boxes are gone
 }
 
 TEST_F(ApplicationTest, AnExceptionInAClickHandlerIsReportedOnceAndTheLoopGoesOn) {
@@ -167,8 +208,7 @@
         ASSERT_NE(modal, nullptr);
         boxes.push_back(ReadBox(*modal));
         EXPECT_TRUE(Headless().Window(modal->NativeWindow())->Visible);
-        Headless().PressKey(modal->NativeWindow(), cl::VK_RETURN);
-        Headless().ReleaseKey(modal->NativeWindow(), cl::VK_RETURN);
+        PressEnter(*modal);
         return;
       case 1:  // the box is gone; the loop takes the next message
         EXPECT_EQ(modal, nullptr);
@@ -220,6 +260,83 @@
   // Would be 1 if the click had been held back until the box closed instead of being dropped.
   EXPECT_EQ(MainForm->Counted, 0);
   EXPECT_EQ(cl::Application->ExceptionsReported(), 1);
+}
+
+TEST_F(ApplicationTest, AnErrorWhoseBoxIsUpIsNotReportedAgain) {
+  int boxes = 0;
+  Click(Window, *MainForm->Failing);
+  RunWithIdle([&](int, cl::TForm* modal) {
+    if (modal == nullptr)
+      return;
+    // Counted before the reports, since a box opened by one of them would enter this step again.
+    if (++boxes == 1) {
+      Fault(cl::Exception("Cannot assign when AligningActive"));
+      Fault(cl::Exception("Cannot assign when AligningActive"));
+      Fault(cl::EAbort());
+      EXPECT_EQ(cl::Screen().FormCount(), 2);  // the main form and the one box
+    }
+    modal->SetModalResult(cl::mrOk);
+  });
+  EXPECT_EQ(boxes, 1);
+  EXPECT_EQ(cl::Application->ExceptionsReported(), 1);
+}
+
+TEST_F(ApplicationTest, AnotherErrorGetsABoxOfItsOwnOverTheFirst) {
+  struct Case {
+    std::function<void()> Report;
+    std::string Shown;
+  };
+  std::vector<Case> cases{
+      {[this] { Fault(cl::Exception("Too many controls to handle")); },
+       "Too many controls to handle."},
+      // The first error's text from another class is another error.
+      {[this] { Fault(cl::EInvalidOperation("Cannot assign when AligningActive")); },
+       "Cannot assign when AligningActive."},
+  };
+  int reported = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Shown);
+    std::vector<TBoxSeen> boxes;
+    Click(Window, *MainForm->Failing);
+    RunWithIdle([&](int moment, cl::TForm* modal) {
+      if (modal == nullptr)
+        return;
+      boxes.push_back(ReadBox(*modal));
+      if (moment == 0) {
+        c.Report();
+        // The second box is answered and gone; the first still waits for its own answer.
+        EXPECT_EQ(cl::Screen().FormCount(), 2);
+        EXPECT_TRUE(modal->IsModal());
+      } else if (moment == 1) {
+        EXPECT_EQ(cl::Screen().FormCount(), 3);
+        // The box below still shows this error, so it is dropped here as well. Only at this
+        // moment: reported at each one, it would recurse without end if it were not dropped.
+        Fault(cl::Exception("Cannot assign when AligningActive"));
+      }
+      modal->SetModalResult(cl::mrOk);
+    });
+    reported += 2;
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].Labels, std::vector<std::string>{"Cannot assign when AligningActive."});
+    EXPECT_EQ(boxes[1].Labels, std::vector<std::string>{c.Shown});
+    EXPECT_EQ(cl::Application->ExceptionsReported(), reported);
+  }
+}
+
+TEST_F(ApplicationTest, AnAnsweredErrorIsReportedAgainWhenItComesBack) {
+  std::vector<TBoxSeen> boxes;
+  Click(Window, *MainForm->Failing);
+  RunWithIdle([&](int moment, cl::TForm* modal) {
+    if (modal != nullptr) {
+      boxes.push_back(ReadBox(*modal));
+      PressEnter(*modal);
+    } else if (moment == 1) {  // the first box is gone; fail in the same way once more
+      Click(Window, *MainForm->Failing);
+    }
+  });
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1].Labels, boxes[0].Labels);
+  EXPECT_EQ(cl::Application->ExceptionsReported(), 2);
 }
 
 TEST_F(ApplicationTest, EAbortIsSilent) {
@@ -332,6 +449,21 @@
   EXPECT_EQ(Headless().WindowCount(), 1);  // only the main form's window is left
 }
 
+TEST_F(ApplicationTest, AReportedFaultHasTheFormOfItsWindowAsSender) {
+  std::vector<cl::TObject*> senders;
+  std::vector<std::string> messages;
+  cl::Application->OnException = [&](cl::TObject* sender, const std::string& message) {
+    senders.push_back(sender);
+    messages.push_back(message);
+  };
+  Fault(std::runtime_error("disk full"));
+  // No form has window 0, so the application is the sender.
+  cl::Application->ReportFault(std::make_exception_ptr(cl::Exception("No room")), 0);
+  EXPECT_EQ(senders, (std::vector<cl::TObject*>{MainForm, cl::Application}));
+  EXPECT_EQ(messages, (std::vector<std::string>{"disk full", "No room"}));
+  EXPECT_EQ(cl::Screen().FormCount(), 1);  // no box opened
+}
+
 TEST_F(ApplicationTest, TheTitleIsTheProgramsFileName) {
   char path[PATH_MAX] = {};
   // readlink does not end the text with a null, so the string is built from the returned length.
